The twips code in CWinAPI picks the horizontal or vertical factor by hand for every captured coordinate, and PtoT and TtoP each repeat that choice. Most displays have equal factors on both axes, so a coordinate paired with the wrong factor would still give right numbers there and go unnoticed. Please rework the capture and the conversions so that the choice of axis and the rounding rules are each stated once and are easy to check. This is purely a restructuring: results, overflow errors and the order of platform calls must stay as they are for callers.

The capture in Class_Initialize converts six coordinates, and each statement chooses its own factor. CachedLeft and CachedRight take FactorX(), CachedTop and CachedBottom take FactorY(), CachedMouseX takes FactorX(), and the cursor row is multiplied by FactorY() in a separate formula. PtoT and TtoP then each repeat the expression that selects FactorY() or FactorX() from YValue and narrows the result to float. All of these pairings are correct today, but nothing except careful reading keeps them correct.

The weakness is that a wrong pairing is hard to detect. Suppose the work area ends at row 1040 and both factors are 15. CachedBottom is then 15600 whichever factor is used. Only with different factors, say 15 across and 12 down, does the right answer, 12480, differ from the wrong one, which is still 15600. The compiler cannot help either, because both factors are plain double values.

I therefore want the pairing of a coordinate with its axis to exist once. Point32 already carries X and Y under names that say which axis they belong to, so a function that converts a whole Point32 can do the pairing for every captured position. The work area becomes two corners, {Left, Top} and {Right, Bottom}, and the cursor is already a point. After that, the capture names no factor at all.

A smaller step would be to keep the present Twips helper and pass it an axis instead of a factor. That reads a little better, but it still leaves six hand-written pairings in the capture, so it does not remove the problem. A table that ties each edge of the rectangle to an axis has the same drawback and adds pointers to members. Converting by point is shorter than the table and removes the repetition.

PtoT and TtoP take a single number and a Boolean, so they do need an explicit axis. I give it a small enum, Axis, and let AxisOf translate YValue. Boolean is a 16-bit integer here, and the present conditional treats any non-zero value as vertical, so AxisOf tests it the same way. A caller that passes 1 instead of -1 still gets the vertical factor.

The overloads without YValue currently create a local Boolean set to kFalse, because the longer overload takes it by reference. With the conversions in free functions, they can simply ask for Axis::Horizontal. Both overloads of a pair then reach the same function, and the public signatures do not change.

The present Twips helper checks std::isfinite and throws kErrOverflow itself before it calls Variant::Double. Variant::Double is declared to raise the same overflow for a non-finite number, so the check is redundant. I let ToTwips return raw double coordinates and leave the refusal to Variant::Double. This was the use of cmath that I am replacing, so limits takes its place for the Integer bounds.

Returning raw coordinates also matters for the cursor row. It must not raise an error during the capture when it falls outside the 16-bit range, because only MouseY should report that. The row therefore goes to RoundToInteger, which rounds halves to even and returns false when the result does not fit. The condition keeps its negated form, so a NaN counts as not fitting, exactly as it does now.

Take a cursor at row 3000 with a vertical factor of 15. The present lines compute 45000, find it above 32767, set mouseYOverflow_ and skip the assignment to CachedMouseY. The new lines compute the same 45000, RoundToInteger returns false without touching CachedMouseY, and mouseYOverflow_ becomes true. At row 2184 the product is 32760, which fits, so CachedMouseY receives 32760 either way.

TtoP holds two rounding rules in one body, and they deserve separate names. When the factor is whole, IntDiv rounds both operands and truncates the quotient, so 7507 twips at 15 give 500 pixels. When it is fractional, the exact quotient is rounded to the nearest pixel, so 7500 twips at 7.5 give 1000. The new functions DivideTruncated and DivideToNearest contain the same expressions, and TwipsToPixels chooses between them with the same test for a whole factor.

The numeric types need some care. The runtime returns each factor as a float, FactorX() and FactorY() widen it to double, and the conversions then narrow it back. Widening a float and narrowing it again loses nothing, so TwipsPerPixel can return Single directly. In ToTwips the pixel count is converted to double before the multiplication, which keeps the product in double precision as it is today.

The order of platform calls is worth preserving, since a display's settings are read afresh at each use. ToTwips computes the X product and then the Y product in separate statements, so the factor reads still alternate between horizontal and vertical for the work area. GetCursorPos still follows, and the cursor reads its two factors after it. I deliberately do not read each factor once per capture, because that would be a change of behaviour rather than of structure.

There is one small internal difference with an infinite or NaN horizontal factor. The present code raises the overflow before it reads the first vertical factor, while the new code reads both factors of the corner first. The error is still kErrOverflow and still comes before GetCursorPos, so the caller sees the same outcome. FactorX() and FactorY() stay as members, because the tray icon code calls FactorX(), and both now delegate to TwipsPerPixel.

The tests that matter use different factors on the two axes. With 15 across and 12 down, a work area of 1920 by 1040 starting at the origin should give 28800 and 12480, and PtoT of 2 should give 30 without YValue and 24 with it. A cursor row just inside and one well outside the Integer range should pin down MouseY, and a factor of 7.5 should pin down the nearest-pixel rule in TtoP. Such checks should hold both before and after this work, which makes them a good guard for it.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <limits>
 
 #include "platform/win_constants.h"
 #include "winapi/cwinapi.h"
@@ -53,11 +53,68 @@
     L"MouseX, MouseY ",
 };
 
-// A product of a pixel count and a factor, as a Double; a non-finite one is an overflow.
-Variant Twips(int32_t pixels, double factor) {
-  const double v = static_cast<double>(pixels) * factor;
-  if (!std::isfinite(v)) throw RuntimeError(kErrOverflow);
-  return Variant::Double(v);
+// The display axis a length is measured along. Each axis has its own twips-per-pixel factor. The
+// two are equal on most displays, where a mix-up of them would go unnoticed.
+enum class Axis { Horizontal, Vertical };
+
+// The axis that the YValue argument of PtoT and TtoP selects: vertical for any non-zero value.
+Axis AxisOf(Boolean yValue) {
+  return yValue ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The factor of an axis, read from the display afresh at each call.
+Single TwipsPerPixel(IRuntime& runtime, Axis axis) {
+  return axis == Axis::Vertical ? runtime.TwipsPerPixelY() : runtime.TwipsPerPixelX();
+}
+
+// A position in twips, not rounded. A coordinate may be non-finite; Variant::Double refuses such
+// a number as an overflow.
+struct TwipsPoint {
+  double X = 0, Y = 0;
+};
+
+// The one place where a captured coordinate meets the factor of its axis.
+TwipsPoint ToTwips(IRuntime& runtime, const Point32& pixels) {
+  const double x = static_cast<double>(pixels.X) * TwipsPerPixel(runtime, Axis::Horizontal);
+  const double y = static_cast<double>(pixels.Y) * TwipsPerPixel(runtime, Axis::Vertical);
+  return {x, y};
+}
+
+// Rounds to an Integer, halves to even. Returns false and leaves `result` alone when the number
+// does not fit in 16 bits; a NaN does not fit.
+bool RoundToInteger(double value, Integer& result) {
+  constexpr double kLowest = std::numeric_limits<Integer>::min();
+  constexpr double kHighest = std::numeric_limits<Integer>::max();
+  const double rounded = RoundHalfEven(value);
+  if (!(rounded >= kLowest && rounded <= kHighest)) return false;
+  result = static_cast<Integer>(rounded);
+  return true;
+}
+
+Variant PixelsToTwips(IRuntime& runtime, const Variant& pixels, Axis axis) {
+  return VarMul(pixels, Variant::Single(TwipsPerPixel(runtime, axis)));
+}
+
+bool IsWhole(Single factor) {
+  return factor == static_cast<Single>(RoundHalfEven(factor));
+}
+
+// For a whole factor (96, 120, 144, 240 pixels per inch): both rounded, divided, truncated.
+Long DivideTruncated(const Variant& twips, Single factor) {
+  return IntDiv(twips, Variant::Single(factor));
+}
+
+// For a fractional factor, as at 175 %, 200 %, 225 % or 400 % (7.5 at 192 pixels per inch):
+// rounded first, 7,500 twips would come out as 937 pixels instead of 1,000. The exact quotient,
+// rounded to the nearest pixel, gives back the pixels PtoT started from.
+Long DivideToNearest(const Variant& twips, Single factor) {
+  return CLng(Variant::Double(CDbl(twips) / static_cast<double>(factor)));
+}
+
+Variant TwipsToPixels(IRuntime& runtime, const Variant& twips, Axis axis) {
+  const Single factor = TwipsPerPixel(runtime, axis);
+  return Variant::Long(IsWhole(factor) ? DivideTruncated(twips, factor)
+                                       : DivideToNearest(twips, factor));
 }
 
 }  // namespace
@@ -75,10 +132,10 @@
 }
 
 double CWinAPI::FactorX() {
-  return platform_.Runtime().TwipsPerPixelX();
+  return TwipsPerPixel(platform_.Runtime(), Axis::Horizontal);
 }
 double CWinAPI::FactorY() {
-  return platform_.Runtime().TwipsPerPixelY();
+  return TwipsPerPixel(platform_.Runtime(), Axis::Vertical);
 }
 
 void CWinAPI::Class_Initialize() {
@@ -87,17 +144,19 @@
   IWindows& w = platform_.Windows();
   w.SystemParametersInfo(win::SPI_GETWORKAREA, 0, WorkArea,
                          win::SPIF_UPDATEINIFILE | win::SPIF_SENDWININICHANGE);
-  CachedLeft = Twips(WorkArea.Left, FactorX());
-  CachedTop = Twips(WorkArea.Top, FactorY());
-  CachedRight = Twips(WorkArea.Right, FactorX());
-  CachedBottom = Twips(WorkArea.Bottom, FactorY());
+  IRuntime& runtime = platform_.Runtime();
+  const TwipsPoint topLeft = ToTwips(runtime, {WorkArea.Left, WorkArea.Top});
+  CachedLeft = Variant::Double(topLeft.X);
+  CachedTop = Variant::Double(topLeft.Y);
+  const TwipsPoint bottomRight = ToTwips(runtime, {WorkArea.Right, WorkArea.Bottom});
+  CachedRight = Variant::Double(bottomRight.X);
+  CachedBottom = Variant::Double(bottomRight.Y);
   w.GetCursorPos(CursorPos);
-  CachedMouseX = Twips(CursorPos.X, FactorX());
+  const TwipsPoint cursor = ToTwips(runtime, CursorPos);
+  CachedMouseX = Variant::Double(cursor.X);
   // A cursor row beyond the 16-bit range must not make the capture (and with it the creation of
   // the instance) fail: only MouseY, which needs that number, reports the overflow.
-  const double y = RoundHalfEven(CursorPos.Y * FactorY());
-  mouseYOverflow_ = !(y >= -32768.0 && y <= 32767.0);
-  if (!mouseYOverflow_) CachedMouseY = static_cast<Integer>(y);
+  mouseYOverflow_ = !RoundToInteger(cursor.Y, CachedMouseY);
 }
 
 Integer CWinAPI::WorkAreaLeft() {
@@ -132,30 +191,19 @@
 }
 
 Variant CWinAPI::PtoT(Variant& no) {
-  Boolean horizontal = kFalse;
-  return PtoT(no, horizontal);
+  return PixelsToTwips(platform_.Runtime(), no, Axis::Horizontal);
 }
 
 Variant CWinAPI::PtoT(Variant& no, Boolean& YValue) {
-  const float factor = static_cast<float>(YValue ? FactorY() : FactorX());
-  return VarMul(no, Variant::Single(factor));
+  return PixelsToTwips(platform_.Runtime(), no, AxisOf(YValue));
 }
 
 Variant CWinAPI::TtoP(Variant& no) {
-  Boolean horizontal = kFalse;
-  return TtoP(no, horizontal);
+  return TwipsToPixels(platform_.Runtime(), no, Axis::Horizontal);
 }
 
 Variant CWinAPI::TtoP(Variant& no, Boolean& YValue) {
-  const float factor = static_cast<float>(YValue ? FactorY() : FactorX());
-  if (factor == static_cast<float>(RoundHalfEven(factor))) {
-    // A whole factor (96, 120, 144, 240 pixels per inch): both rounded, divided, truncated.
-    return Variant::Long(IntDiv(no, Variant::Single(factor)));
-  }
-  // At 175 %, 200 %, 225 % or 400 % the factor is fractional (7.5 at 192 pixels per inch):
-  // rounded first, 7,500 twips would come out as 937 pixels instead of 1,000. The exact
-  // quotient, rounded to the nearest pixel, gives back the pixels PtoT started from.
-  return Variant::Long(CLng(Variant::Double(CDbl(no) / static_cast<double>(factor))));
+  return TwipsToPixels(platform_.Runtime(), no, AxisOf(YValue));
 }
 
 std::wstring CWinAPI::Catalogue() {
